When an Update ends after any write, the grid's model announces every item and both whole headers as changed, even if only one text was written. On a large grid, a small correction therefore costs as much as a complete refill. The end of an Update should announce only the area that the writes span: at most one dataChanged for the items, and a header signal only for a header that was written. An Update that writes only cell (0, 0) should announce nothing, as a direct write there already does. Changing the grid's shape inside an Update must stay safe, and direct writes must signal as they do today.

The need comes from how little the model remembers during an Update. While m_batchDepth is above 0, setText stores the text and sets m_batchChanged to true, and the column and row of the write are then forgotten. When the outermost endBatch runs, a single bool is all it has, so it can only assume that everything changed. It emits dataChanged from index(0, 0) to the last item, then headerDataChanged for every horizontal section and for every vertical section.

A direct write is far more precise. Outside an Update, setText tells three cases apart: row 0 gives a horizontal header section, column 0 gives a vertical one, and any other cell gives one item. A write to cell (0, 0) matches none of these cases and emits nothing. The same write inside an Update triggers the complete refresh, so the two paths disagree about what a write means.

Take a grid of 10 columns and 101 rows, which makes 9 model columns and 100 model rows. An Update that calls setCell(3, 7, text) ends today with dataChanged from (0, 0) to (99, 8) in row and column order, headerDataChanged for horizontal sections 0 to 8, and headerDataChanged for vertical sections 0 to 99. With the positions remembered, the same Update ends with dataChanged from (6, 2) to (6, 2) and no header signal, which is exactly what the direct write emits.

I want to keep the property that makes Update useful, which is one dataChanged however many items are written. Remembering each written cell and announcing them separately would be the most exact choice, but it would bring back the flood of signals that the batch exists to avoid. One range of rows and one range of columns, widened at each write, describe a single rectangle that covers every written item. The two headers get a range each, because they have their own signal and are often written separately from the items.

The price is that the rectangle can cover items nobody wrote. Writing only cells (1, 1) and (9, 100) in the example grid still announces all the items, although it no longer touches the headers. That is acceptable: an announcement that is too wide costs some repainting, while one that is too narrow leaves old text on the screen. The rectangle must never miss a written item that is still in the grid, and widening it at each write guarantees that.

Changing the shape inside an Update is the part that needs care. The present endBatch reads rowCount() and columnCount() when it emits, so its ranges always fit the grid. Remembered ranges can outlive the sections they name: if a text in row 100 is written and the grid then shrinks to 11 rows, model row 99 no longer exists. The removal branches of resize therefore have to cut the remembered ranges to the new count. I do this after the texts are cut and before endRemoveRows or endRemoveColumns, so that any slot which those calls reach already finds ranges that fit.

A small example shows the cut. In a grid of 5 columns, an Update writes the header cells (2, 0) and (4, 0), which gives horizontal sections 1 to 3, and then reduces the grid to 4 columns. Three model columns remain, so the range becomes 1 to 2, and that is what headerDataChanged carries. Section 2 was not written, but it exists, and announcing it does no harm. Today the same Update announces horizontal sections 0 to 2, plus all the items and the vertical header if the grid has more than one row.

The item rectangle needs one more rule. If removing rows takes away all of its rows, its columns mean nothing any more, and they would wrongly widen the rectangle of the next write. So when one side becomes empty, the other is emptied with it. This also means that checking one side is enough before emitting dataChanged. Growing the grid needs no adjustment, because both insert branches add sections after the existing ones, so the numbers already remembered still name the same texts.

Once the writes are remembered by position, setText does not need its own set of emits. It can note the write in every case and, when m_batchDepth is 0, send what was noted at once. A single noted item yields a range whose first and last index are equal, so a direct write still emits dataChanged(at, at) with Qt::DisplayRole, and a direct header write still emits one section. Having one place that sends the signals also settles cell (0, 0): nothing is noted for it, so nothing is sent on either path.

The sending order stays items first, then the horizontal header, then the vertical one. A slot connected to dataChanged could shrink the grid before the header signals go out. The present code copes with that because it reads the counts again for each signal. If I copied all the ranges into locals first, I would lose this protection. Instead, each range is taken out of the member just before its own signal, and those still waiting stay where resize can cut them. If such a slot writes a cell instead, the waiting ranges go out with that write, and the outer call then finds them empty.

Nesting keeps its present meaning. beginBatch only has to raise the depth, because whatever was noted has been taken out by the time a refresh is over, so there is no flag left to clear. Inner Updates end without emitting, and the outermost end sends one refresh for all of their writes together. An Update in which nothing was written still ends silently.

I do not skip writes whose text equals the stored one. It would shrink the ranges further, but it would also silence direct writes that signal today. The monitoring screen clears cells with empty QString values through setCell, and its texts probably come back in the same pass, so comparing with the stored text would gain little there. Such a comparison can be decided separately.

One dependency deserves a check. A delegate that draws from state other than the cell texts may have relied on the full refresh to repaint cells that were never written. The StringGrid header says an item delegate decides how a cell is drawn, so this is possible. Such a screen should ask for its repaint explicitly, because the model can only speak for its own texts. A screen that refills its whole grid still gets a rectangle that covers everything it wrote.

Tests should watch the signals with QSignalSpy on the grid's model. One item written in an Update should give one dataChanged with that index at both ends and no headerDataChanged, and two items should give one rectangle that spans them. A write to row 0 should signal only the horizontal header, and a write to (0, 0) nothing. I would also cover an Update that writes near the end and then shrinks the grid, checking that every announced section exists, and one that shrinks, grows again and writes, checking that the rectangle starts afresh. Nested Updates should still emit only at the outermost end.

@@ -4,16 +4,87 @@
  * horizontal header and grid column 0 the vertical one, so grid (c, r) is model index (r-1, c-1).
  * The widget's accessors turn grid coordinates into view sections and pass every text and shape
  * change on to the model. An Update raises the model's batch depth while it lives, so setText only
- * notes a change, and the outermost end sends one refresh.
+ * notes where it wrote, and the outermost end sends one refresh that spans the written items and
+ * the written sections of each header.
  */
 #include "platform/widgets/StringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// A run of neighbouring model sections, empty until the first include.
+class SectionRange
+{
+public:
+    bool isEmpty() const { return m_last < m_first; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    void include(int section)
+    {
+        const bool fresh = isEmpty();
+        m_first = fresh ? section : std::min(m_first, section);
+        m_last = fresh ? section : std::max(m_last, section);
+    }
+
+    // Forgets the sections from count on, which have left the model.
+    void trim(int count) { m_last = std::min(m_last, count - 1); }
+
+private:
+    int m_first = 0;
+    int m_last = -1;
+};
+
+// Where texts were written since the last refresh, in model sections. The items are kept as one
+// rectangle around every written one, so a single dataChanged is enough for them.
+struct ChangedTexts
+{
+    SectionRange itemRows;
+    SectionRange itemColumns;
+    SectionRange horizontalHeader;
+    SectionRange verticalHeader;
+
+    // Takes grid coordinates. Cell (0, 0) shows in neither header, so it is not noted.
+    void note(int column, int row)
+    {
+        if (row > 0 && column > 0) {
+            itemRows.include(row - 1);
+            itemColumns.include(column - 1);
+        } else if (column > 0) {
+            horizontalHeader.include(column - 1);
+        } else if (row > 0) {
+            verticalHeader.include(row - 1);
+        }
+    }
+
+    // A rectangle that loses all its rows loses its columns too, and the other way round, so the
+    // next write starts a new one.
+    void trimRows(int count)
+    {
+        verticalHeader.trim(count);
+        itemRows.trim(count);
+        if (itemRows.isEmpty())
+            itemColumns = SectionRange();
+    }
+
+    void trimColumns(int count)
+    {
+        horizontalHeader.trim(count);
+        itemColumns.trim(count);
+        if (itemColumns.isEmpty())
+            itemRows = SectionRange();
+    }
+};
+
+} // namespace
 
 // The texts, column by column, fixed row and column included.
 class StringGridModel : public QAbstractTableModel
@@ -41,6 +112,8 @@
             for (std::vector<QString> &column : m_cells)
                 column.resize(static_cast<size_t>(rows));
             m_rows = rows;
+            // Writes noted in the removed rows must not be announced later.
+            m_changes.trimRows(rows - 1);
             endRemoveRows();
         } else if (rows > m_rows) {
             // Growing from 3 grid rows to 5 inserts model rows 2 to 3.
@@ -55,6 +128,7 @@
         if (columns < gridColumns()) {
             beginRemoveColumns({}, columns - 1, gridColumns() - 2);
             m_cells.resize(static_cast<size_t>(columns));
+            m_changes.trimColumns(columns - 1);
             endRemoveColumns();
         } else if (columns > gridColumns()) {
             beginInsertColumns({}, gridColumns() - 1, columns - 2);
@@ -77,42 +151,20 @@
         if (column < 0 || column >= gridColumns() || row < 0 || row >= m_rows)
             return;
         m_cells[static_cast<size_t>(column)][static_cast<size_t>(row)] = text;
-        // Inside an Update, a write only raises the flag; endBatch sends one refresh for all of
-        // them.
-        if (m_batchDepth > 0) {
-            m_batchChanged = true;
-        } else if (row == 0 && column > 0) {
-            Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-        } else if (column == 0 && row > 0) {
-            Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
-        } else if (row > 0 && column > 0) {
-            const QModelIndex at = index(row - 1, column - 1);
-            Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
-        }
-    }
-
-    void beginBatch()
-    {
-        // Only the outermost begin clears the flag, so nested Updates share one flag.
-        if (m_batchDepth++ == 0)
-            m_batchChanged = false;
-    }
+        // Inside an Update, a write is only noted; endBatch sends one refresh for all of them.
+        m_changes.note(column, row);
+        if (m_batchDepth == 0)
+            sendChanges();
+    }
+
+    // Nested Updates share the noted changes.
+    void beginBatch() { ++m_batchDepth; }
 
     void endBatch()
     {
-        // Inner ends return at once; only the outermost end signals.
-        if (--m_batchDepth > 0)
-            return;
-        if (m_batchChanged) {
-            // One dataChanged covers every item, and each header is refreshed whole. The guards
-            // skip empty ranges: a 1x1 grid has no items.
-            if (rowCount() > 0 && columnCount() > 0)
-                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-            if (columnCount() > 0)
-                Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-            if (rowCount() > 0)
-                Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-        }
+        // Inner ends do nothing more; only the outermost end signals.
+        if (--m_batchDepth == 0)
+            sendChanges();
     }
 
     // The fixed row lives in the horizontal header, so 5 grid rows give 4 table rows.
@@ -145,11 +197,30 @@
     }
 
 private:
+    // Each range leaves m_changes just before its own signal. The ranges still waiting stay there,
+    // so that resize trims them if a slot shrinks the grid in between.
+    void sendChanges()
+    {
+        const SectionRange rows = std::exchange(m_changes.itemRows, {});
+        const SectionRange columns = std::exchange(m_changes.itemColumns, {});
+        // The item rows and columns are either both empty or both filled.
+        if (!rows.isEmpty())
+            Q_EMIT dataChanged(index(rows.first(), columns.first()), index(rows.last(), columns.last()),
+                               {Qt::DisplayRole});
+        const SectionRange across = std::exchange(m_changes.horizontalHeader, {});
+        if (!across.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, across.first(), across.last());
+        const SectionRange down = std::exchange(m_changes.verticalHeader, {});
+        if (!down.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Vertical, down.first(), down.last());
+    }
+
     // The grid starts at 1x1: one column holding one empty text, which matches m_rows.
     std::vector<std::vector<QString>> m_cells{std::vector<QString>(1)};
     int m_rows = 1;
     int m_batchDepth = 0;
-    bool m_batchChanged = false;
+    // Written but not yet announced.
+    ChangedTexts m_changes;
 };
 
 StringGrid::StringGrid(QWidget *parent)
